The window hooks, dialog relays and table saver in the dispatch registry are ordinary static objects, so they are destroyed while the process exits. A link's I/O thread that still delivers a message then reaches a destroyed object. The table saver may also be constructed after another file's static initializer has installed one, which loses that saver. Hooks, relays and saver should be usable from the first call, however early, until the process is gone. Functions still installed at exit may stay undestroyed. Signatures and results for callers during normal running must not change.

The registry keeps three kinds of state, and they have different lifetimes today. The engine pointers are namespace-scope atomics. Each hook is a function-local static, eleven of them produced by the VELK_HOOK macro and one, MainWindowDisconnect, written out by hand. The table saver is a namespace-scope std::function next to its mutex. I want the hooks and the saver to follow one rule: they exist as soon as anybody asks for them, and they do not go away before the process does.

The exit side is the more important one. A function-local static such as the hook in MainWindowDisconnect is destroyed after main returns, and so is tableSaver. OTCClient calls MainWindowDisconnect().Call(), and the Hook contract says such calls come from a link's I/O thread. If that thread is still running while static destructors run, Call locks a mutex whose lifetime has ended and then tests a std::function that has been destroyed. Shutdown probably stops the links first in most cases, but that still has to be checked, and the registry should not depend on it.

The start side concerns only the saver. The hooks are built on first use, so an installer in another file's static initializer always finds a live hook. tableSaver does not have that property: the default constructor of std::function is not constexpr, so the language permits it to run during dynamic initialization, in an unspecified order relative to other files. StartupFlow installs the real saver, presumably well after that phase, so this is a gap in the design rather than a failure I expect in daily use. It costs nothing extra to close it together with the other one.

Take an early install as the first example. A static initializer in another file calls InstallTableSaver with a saver that returns true, and tableSaver is constructed afterwards. Under the present lines the construction may leave tableSaver empty, so SaveTableData copies an empty function, the test of saver fails and the installed function is not run. Under the new lines that first InstallTableSaver call builds the Registry object, nothing constructs it again, and SaveTableData copies the saver, runs it and returns true.

The second example is a late disconnect. The main window's function is installed, main has returned, the static destructors have run, and the I/O thread calls MainWindowDisconnect().Call(). Today this touches a destroyed Hook and its behaviour is undefined. With the new lines the Hook is still alive, so Call runs the function and returns true. If the owner called Clear first, Call finds no target and returns false, exactly as it does in the middle of a session.

The way I get there is a single Registry struct that holds the twelve hooks, the saver mutex and the saver. Its Instance function allocates it once through a function-local static pointer and never deletes it. Initialization of that pointer is thread-safe, so two threads that arrive together still get the same object. Destroying the pointer itself is trivial, so nothing happens to the object at exit. Because the static pointer keeps the object reachable, a leak checker should not count it as lost memory.

A smaller alternative is to keep the macro and only change its body to allocate the hook. That repairs the eleven generated hooks, but MainWindowDisconnect and the saver would each need the same trick repeated, and the lifetime rule would be spread over three places. With one struct the rule is stated once. The accessors also become plain functions that a text search for their return type and name finds, and the special treatment of the hook without arguments disappears.

Another alternative is to clear everything in an exit handler. That only moves the problem, since a thread may call a hook after the handler has run, and the hook objects would still be destroyed later. Joining the I/O threads before exit is good practice, but it belongs to the code that owns the links and not to this registry.

I leave the engine pointers where they are. An atomic pointer initialized with nullptr is constant-initialized and has a trivial destructor, so it already meets both ends of the rule. Moving them into Registry would add an initialization check to every lookup and gain nothing. A short comment records this, so that nobody moves them later for the sake of symmetry.

Locking stays as it is. Every Hook has its own mutex inside it, so placing the hooks in one struct does not make a call on one of them wait for another. The saver is still copied under saverMutex and called after the lock is released, so a long save still does not hold up InstallTableSaver. Only the path to the mutex and the function changes.

One consequence is visible: a function that is still installed at exit is no longer destroyed, and neither are the objects it captures. The installed functions I know of are light, for example a lambda that captures this or nothing at all, so I expect no loss. An owner must still call Clear before it goes away, because a hook that outlives its window would otherwise call into a dead one. That duty already exists in the Hook contract, and the longer lifetime does not relax it.

The main risk in the rewrite is an accessor that returns the wrong member. LoginResult, ChangePasswordResult and RegisterResult share one type, and so do DeskHedgePanel and RiskMonitorPanel, so the compiler would not notice a mix-up. A test should install a function in each hook in turn and check that Installed is true for that hook and false for the others. A second test can install a saver from a static initializer and check that SaveTableData runs it. The exit case is harder to pin down, but a static object whose destructor calls a hook would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry through which network code reaches the engines and windows above
- * it. Engine pointers sit in atomics and need no lock. Each hook is a function-local static, built
- * on first use, so the installer and the caller meet at the same object. The table saver is a
- * std::function guarded by a mutex; SaveTableData runs it or fills the failure summary itself.
+ * it. Engine pointers sit in atomics and need no lock. The hooks and the table saver sit in one
+ * object, built on first use and never destroyed, so the installer and the caller meet at the same
+ * object however early or late they come. The table saver is a std::function guarded by a mutex;
+ * SaveTableData runs it or fills the failure summary itself.
  */
 #include "net/DispatchTargets.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// Constant-initialized and trivially destroyed, so the engine pointers are usable at any time
+// without a place in the Registry below.
 std::atomic<HedgeTarget*> hedgeManagers[2] = {{nullptr}, {nullptr}};
 std::atomic<AlgoTarget*> algoTrader{nullptr};
 
-std::mutex saverMutex;
-TableSaver tableSaver;
+// The hooks and the table saver. A link's I/O thread may still call one while the process destroys
+// its static objects, so this object is allocated once and never deleted; a function that is still
+// installed at exit is not destroyed either.
+struct Registry
+{
+    static Registry& Instance()
+    {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    Hook<Order*> ordersPanel;
+    Hook<TradeError*> orderErrorsPanel;
+    Hook<Trade*> dealsPanel;
+    Hook<Fund*> fundsPanel;
+    Hook<Position1*> positionsPanel;
+    Hook<AccountInstrumentHedge*> deskHedgePanel;
+    Hook<AccountInstrumentHedge*> riskMonitorPanel;
+    Hook<> mainWindowDisconnect;
+    Hook<const ZebOTCRspInfo&> loginResult;
+    Hook<const ZebOTCRspInfo&> changePasswordResult;
+    Hook<const ZebOTCRspInfo&> registerResult;
+    Hook<bool> verificationCodeResult;
+
+    std::mutex saverMutex;
+    TableSaver tableSaver;
+};
 
 } // namespace
 
@@ -49,47 +77,35 @@
     return algoTrader.load();
 }
 
-#define VELK_HOOK(name, ...)          \
-    Hook<__VA_ARGS__>& name()         \
-    {                                 \
-        static Hook<__VA_ARGS__> hook; \
-        return hook;                  \
-    }
-
-VELK_HOOK(OrdersPanel, Order*)
-VELK_HOOK(OrderErrorsPanel, TradeError*)
-VELK_HOOK(DealsPanel, Trade*)
-VELK_HOOK(FundsPanel, Fund*)
-VELK_HOOK(PositionsPanel, Position1*)
-VELK_HOOK(DeskHedgePanel, AccountInstrumentHedge*)
-VELK_HOOK(RiskMonitorPanel, AccountInstrumentHedge*)
-VELK_HOOK(LoginResult, const ZebOTCRspInfo&)
-VELK_HOOK(ChangePasswordResult, const ZebOTCRspInfo&)
-VELK_HOOK(RegisterResult, const ZebOTCRspInfo&)
-VELK_HOOK(VerificationCodeResult, bool)
-
-#undef VELK_HOOK
-
-Hook<>& MainWindowDisconnect()
-{
-    static Hook<> hook;
-    return hook;
-}
+Hook<Order*>& OrdersPanel() { return Registry::Instance().ordersPanel; }
+Hook<TradeError*>& OrderErrorsPanel() { return Registry::Instance().orderErrorsPanel; }
+Hook<Trade*>& DealsPanel() { return Registry::Instance().dealsPanel; }
+Hook<Fund*>& FundsPanel() { return Registry::Instance().fundsPanel; }
+Hook<Position1*>& PositionsPanel() { return Registry::Instance().positionsPanel; }
+Hook<AccountInstrumentHedge*>& DeskHedgePanel() { return Registry::Instance().deskHedgePanel; }
+Hook<AccountInstrumentHedge*>& RiskMonitorPanel() { return Registry::Instance().riskMonitorPanel; }
+Hook<>& MainWindowDisconnect() { return Registry::Instance().mainWindowDisconnect; }
+Hook<const ZebOTCRspInfo&>& LoginResult() { return Registry::Instance().loginResult; }
+Hook<const ZebOTCRspInfo&>& ChangePasswordResult() { return Registry::Instance().changePasswordResult; }
+Hook<const ZebOTCRspInfo&>& RegisterResult() { return Registry::Instance().registerResult; }
+Hook<bool>& VerificationCodeResult() { return Registry::Instance().verificationCodeResult; }
 
 void InstallTableSaver(TableSaver saver)
 {
-    std::lock_guard<std::mutex> lock(saverMutex);
-    tableSaver = std::move(saver);
+    Registry& registry = Registry::Instance();
+    std::lock_guard<std::mutex> lock(registry.saverMutex);
+    registry.tableSaver = std::move(saver);
 }
 
 bool SaveTableData(const QJsonObject& reply, QStringList& summary)
 {
     TableSaver saver;
     {
-        std::lock_guard<std::mutex> lock(saverMutex);
+        Registry& registry = Registry::Instance();
+        std::lock_guard<std::mutex> lock(registry.saverMutex);
         // Copied under the lock and called after it is released, so a long save does not hold up
         // InstallTableSaver.
-        saver = tableSaver;
+        saver = registry.tableSaver;
     }
     if (saver)
         return saver(reply, summary);
